The close sequence test only closes the window after a setting was changed, so a save question that appears needlessly would go unnoticed. Also cover closing with no setting changed: the window must close, ask nothing, and leave the instrument with nothing unsaved.

closeSequence always writes role 16 and waits until the session reports unsaved data before it closes the window. Its two rows vary only the answer to the save question, and the test then expects exactly one box text in both. That pins down what each answer does, but not the condition for asking. If the window asked on every close, both rows would still pass.

I extend the existing data table with a bool column, changed, that says whether the write happens. A separate slot would have to repeat the start-up, the setup layout step and the checks after the close, and all of those should hold just as well when nothing was written. The new row keeps the CloseButton answer, so a box that opens by mistake is recorded and closed rather than left blocking the modal loop, and it is not answered with a save.

Guarding the write alone is not enough. The wait for the unsaved flag has to be conditional too, or the new row would time out. After the guard I compare the session's unsaved flag with changed, so the row proves its starting state before the close. The expected texts must also depend on changed, and the comment that speaks of both rows has to cover the third. The saved column stays true for the new row because it means that the instrument ends with nothing unsaved, not that a save took place. This relies on a freshly started simulator reporting no unsaved data, which is probably so, since the window's own flag is clear after start-up.

With changed true and the Yes answer, the test still writes "2" to role 16, expects the single text "Data not saved, do you want to save it?" and expects the simulator's unsaved flag to be false. With changed false, nothing is written, the expected list is empty and the flag must also be false. Under the present lines that second case cannot be expressed, because the write is unconditional. A needless question would now fail the comparison, with one recorded text against an empty list.

@@ -305,31 +305,39 @@
 void TestMainWindow::closeSequence_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("changed");
     // answer is the button BoxWatcher presses on the save question; saved says whether the
-    // instrument should end up with nothing unsaved.
-    QTest::newRow("yes saves") << int(BoxWatcher::Yes) << true;
-    QTest::newRow("close button does not") << int(BoxWatcher::CloseButton) << false;
+    // instrument should end up with nothing unsaved; changed says whether a setting is written
+    // before the close.
+    QTest::newRow("yes saves") << int(BoxWatcher::Yes) << true << true;
+    QTest::newRow("close button does not") << int(BoxWatcher::CloseButton) << false << true;
+    QTest::newRow("no change, no question") << int(BoxWatcher::CloseButton) << true << false;
 }
 
 void TestMainWindow::closeSequence() {
     QFETCH(int, answer);
     QFETCH(bool, saved);
+    QFETCH(bool, changed);
     WindowFixture f;
     QVERIFY2(f.startSim(), qPrintable(f.sim->errorString()));
     f.writeSettings(f.sim->ptyPath());
     QVERIFY(f.start());
     // Writing role 16 makes the instrument's data unsaved, so the close has to ask the save
     // question.
-    f.session().writePath().write(16, QStringLiteral("2"));
-    QTRY_VERIFY_WITH_TIMEOUT(f.session().unsaved(), 5000);
+    if (changed) {
+        f.session().writePath().write(16, QStringLiteral("2"));
+        QTRY_VERIFY_WITH_TIMEOUT(f.session().unsaved(), 5000);
+    }
+    QCOMPARE(f.session().unsaved(), changed);
     f.form->navigator().BtSetupClick();  // setup layout, stored at close
     QCOMPARE(f.form->navigator().currentLayout(), int(Navigator::Setup));
 
     BoxWatcher boxes{static_cast<BoxWatcher::Way>(answer)};
-    // close() succeeds in both rows. Only answering Yes saves; closing the box with its close
+    // close() succeeds in every row. Only answering Yes saves; closing the box with its close
     // button still lets the window close.
     QVERIFY(f.form->close());
-    QCOMPARE(boxes.texts(), QStringList{"Data not saved, do you want to save it?"});
+    const QStringList asked{"Data not saved, do you want to save it?"};
+    QCOMPARE(boxes.texts(), changed ? asked : QStringList());
     // The simulator's unsaved flag must be false exactly when the row expects a save.
     QCOMPARE(!f.sim->status().value(QStringLiteral("unsaved")).toBool(), saved);
 
